The bad-input tests show that dmgraph refuses wrong files, but most of them use values far past a limit. A limit off by a little, a missing check of a picture's top offset or a missing check of the pixel total would go unnoticed. Nothing shows that closely related sound input is still accepted, or that a refused extraction spares a picture file already at the target. Please cover refusals just past the size, offset and alpha limits, sound counterparts that must succeed, and extractions refused over an earlier picture. The existing checks must stay as strict as they are.

The table `badCases` pairs a failing command line with its message, and the one test that runs it demands status 1, a single line on stderr and an unchanged tree. That contract is sound. The weakness lies in the inputs: most sit so far from the boundary they test that a program with a wrong boundary would still pass. There are also no controls, so nothing in the suite says that a neighbouring valid input gets through.

The size limit shows this best. The limit is 8192 pixels a side and 16777216 in all, and the present cases use 9000 x 2000 and 40000 x 1. If the side limit were mistakenly 8500, both would still be refused. If the check of the total disappeared, 9000 x 2000 would still be refused for its width, and 40000 x 1 never depended on the total at all. So the total is named in the expected text without being tested by itself.

I therefore want sizes that break one rule by the smallest step. A PNG of 1 x 8193 has only 8193 pixels, so its height is the sole reason to refuse it, and a PPM of 8193 x 1 does the same for the width. A PNG of 4097 x 4096 keeps both sides within 8192 but has 16781312 pixels, which is 4096 too many. With the present inputs the loss of the total check gives no failing test. With 4097 x 4096 the expected too-large line would no longer appear, and the case would fail.

The PNG sizes need no real pixels. The present fixture already overwrites IHDR so that a 1 x 1 image claims 9000 x 2000, and its expected message depends on the size being judged before the short data. Repeating thirteen hand-written header bytes for every size would be hard to read, so a small helper, `oversizedPng`, takes the width and height and writes them with `putPngUint32` over the first eight header bytes. The other five bytes stay as `pngChunks` makes them for an 8-bit grey image, and they match the ones written by hand today, so WIDE.PNG keeps its content.

For PPM I keep the body complete, as WIDE.PPM does, because I do not want to rely on the order of the size check and the truncation check there. At 8193 x 1 the body is 24579 bytes, which is cheap. A PPM just past the total would need about 50 MB of samples in every fixture, so the total is tested through PNG only.

The offsets have a similar gap. FAR.PNG puts 40000 in the left offset and leaves the top at 2. If the program checked only the left offset, or only the upper end, that case would still pass. Two cases close this: -32769, 2 is one step below the range on the left, and 1, 32768 is one step above it at the top. Between them they exercise both offsets and both ends. The messages reuse the wording already expected for 40000, 2, with the two numbers replaced.

Alpha needs the same care. The only partly transparent value used is 128, right in the middle. A reader that rounded nearly clear pixels to holes or nearly opaque ones to solid would refuse 128 and quietly accept 1 or 254. Those two values are the nearest to each end, and the existing message says that a picture holds only opaque pixels and holes, so both must be refused. They go in the same last pixel that `smallPng` already controls, which keeps the reported position at 1, 1.

Refusals alone cannot show that the named flaw is the cause, so I add controls that must succeed. GOOD.PNG is the whole image that SHORT.PNG and CRC.PNG are made from, CLEAR.PNG has alpha 0 where HALF.PNG has 128, and EDGE.PNG has offsets 32767 and -32768. WIDEST.PPM is 8192 x 1, one column less than the refused LONG.PPM, and FLAT64.PPM is the 64 x 64 image with no cyan pixel at its end. The existing GOOD.PPM serves as the counterpart of the truncated PPM.

The free-index refusals get controls too. EVERYIDX goes to a GIF with the ordinary DOOM.WAD, whose palette has repeated colours, and to a PPM with TWINLESS.WAD, the way out that the present error message itself recommends. I do not run the suggested `-b` here, because where that option goes on the command line is not something these tests establish.

For a success I check only that the status is 0 and that the tree differs from its state before the run. The second check catches a program that reports success and writes nothing. I leave stdout and stderr unconstrained, since what a successful run prints is a separate matter; stderr is only attached to the status failure as a hint. Status 0 for success is my inference from status 1 for failure, and the usual convention makes it very probably right.

The remaining gap is a file that already exists at the target. The failing extractions mostly write to names such as X.GIF, and no such file is among the fixture's files. A program that truncated its target before finding the error, and then deleted it, would leave the tree looking unchanged. With 18 bytes of an earlier picture at X.GIF, the same mistake removes a known file and the snapshots differ. I select these cases from `badCases` by their `-e` option and a target starting with `X.`, so a later extraction case of that form joins in by itself. Targets in missing directories or on another drive stay out, because no earlier file can be put there in a meaningful way.

Structurally, the three kinds of test need the same files but not the same parameter type. I make the file-writing class a plain `testing::Test` base and let each parameterized suite add `testing::WithParamInterface`, which GoogleTest supports for this purpose. The body of the present test becomes `expectRefusal`, shared by the ordinary refusals and the extractions over an earlier file, so both face identical checks. The fatal assertion on an empty stderr then returns from that function, and nothing follows it in either caller. The alternative of giving sound cases an empty message in `BadCase` would make that field mean two opposite things.

The names of the existing suite, test and cases stay as they are, so any filter that selects them keeps working. Each case still gets its own fixture and its own temporary tree, so a successful insertion cannot affect another case. What has to be confirmed by a run is that the controls are accepted, above all the 8192-wide picture and the extreme offsets, since they test the inclusive side of limits that have so far been tested only from outside.

@@ -1,12 +1,15 @@
 // Bad input of every kind: one line on stderr naming the file and the problem, status 1, and
 // every file in the tree exactly as it was (no WAD touched, no picture file or temporary file
-// left behind).
+// left behind, no earlier picture file replaced). Sound inputs close to the bad ones are accepted,
+// which shows that a refusal is due to the flaw it names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/dmgraph/program_fixture.hpp"
 #include "tests/support/png_builder.hpp"
@@ -35,6 +38,19 @@
         test::pngLayout(2, 2, 8, test::pngRgba,
                         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 1, 1, 1, lastAlpha}),
         left, top));
+}
+
+// A PNG whose IHDR claims this size. The pixel data still belongs to a 1 x 1 image, so a message
+// about the size requires it to be judged before the data is found too short.
+test::PngBytes oversizedPng(std::uint32_t width, std::uint32_t height) {
+    std::vector<test::PngChunk> chunks =
+        test::pngChunks(test::pngLayout(1, 1, 8, test::pngGrey, {0}));
+    test::PngBytes size;
+    test::putPngUint32(size, width);
+    test::putPngUint32(size, height);
+    // IHDR comes first and begins with the width and the height.
+    std::copy(size.begin(), size.end(), chunks[0].data.begin());
+    return test::pngFile(chunks);
 }
 
 // Overwrites lump 0, so it relies on fixtureLumps() putting PLAYPAL first; paletteLessWad() leans
@@ -102,7 +118,8 @@
 
 // A message ending in ": " fixes just the start of the line and leaves the reason open; the others
 // must match in full. The size cases differ: 9000 x 2000 breaks both limits, with 18000000 pixels,
-// while 40000 x 1 breaks the side limit alone.
+// while 40000 x 1 breaks the side limit alone. 8193 x 1 and 1 x 8193 break it by a single pixel,
+// and 4097 x 4096 breaks the total alone: its 16781312 pixels are 4096 too many.
 const BadCase badCases[] = {
     {"unknownLump", {"NOSUCH", "-e", "X.GIF"}, {}, "dmgraph: DOOM.WAD: no lump named NOSUCH"},
     {"notAPicture",
@@ -172,6 +189,36 @@
      {},
      "dmgraph: FAR.PNG: as the picture HOLED: the picture's offsets 40000, 2 are outside -32768 "
      "to 32767"},
+    {"pngAlmostClearPixel",
+     {"HOLED", "-s", "FAINT.PNG"},
+     {},
+     "dmgraph: FAINT.PNG: the PNG image's pixel at 1, 1 is partly transparent (alpha 1 of 255); "
+     "a picture holds only opaque pixels and holes"},
+    {"pngAlmostOpaquePixel",
+     {"HOLED", "-s", "DENSE.PNG"},
+     {},
+     "dmgraph: DENSE.PNG: the PNG image's pixel at 1, 1 is partly transparent (alpha 254 of 255); "
+     "a picture holds only opaque pixels and holes"},
+    {"pngOneRowTooTall",
+     {"WIDE", "-s", "TALL.PNG"},
+     {},
+     "dmgraph: TALL.PNG: the PNG image is too large: 1 x 8193 pixels, past the limit of 8192 a "
+     "side and 16777216 pixels in all"},
+    {"pngPastTheTotalAlone",
+     {"WIDE", "-s", "AREA.PNG"},
+     {},
+     "dmgraph: AREA.PNG: the PNG image is too large: 4097 x 4096 pixels, past the limit of 8192 "
+     "a side and 16777216 pixels in all"},
+    {"pngLeftOffsetOneTooLow",
+     {"HOLED", "-s", "LEFTLOW.PNG"},
+     {},
+     "dmgraph: LEFTLOW.PNG: as the picture HOLED: the picture's offsets -32769, 2 are outside "
+     "-32768 to 32767"},
+    {"pngTopOffsetOneTooHigh",
+     {"HOLED", "-s", "TOPHIGH.PNG"},
+     {},
+     "dmgraph: TOPHIGH.PNG: as the picture HOLED: the picture's offsets 1, 32768 are outside "
+     "-32768 to 32767"},
     {"gifAsPng",
      {"HOLED", "-s", "GIF.PNG"},
      {},
@@ -200,6 +247,11 @@
      {},
      "dmgraph: WIDE.PPM: the PPM image is too large: 40000 x 1 pixels, past the limit of 8192 a "
      "side and 16777216 pixels in all"},
+    {"ppmOneColumnTooWide",
+     {"WIDE", "-s", "LONG.PPM"},
+     {},
+     "dmgraph: LONG.PPM: the PPM image is too large: 8193 x 1 pixels, past the limit of 8192 a "
+     "side and 16777216 pixels in all"},
     {"lumpNameMakesAMissingDirectory",
      {"VILE\\1", "-e", "PICS\\VILE\\1.GIF"},
      {},
@@ -215,12 +267,46 @@
     {"otherDrive", {"HOLED", "-e", "D:\\X.GIF"}, {}, "dmgraph: D:\\X.GIF: no drive D:, only C:"},
 };
 
-class BadInputTest : public testing::TestWithParam<BadCase> {
+// The failing extractions whose target is a plain file name, where an earlier picture can lie.
+std::vector<BadCase> refusedExtractions() {
+    std::vector<BadCase> cases;
+    for (const BadCase& c : badCases) {
+        if (c.arguments.size() == 3 && c.arguments[1] == "-e" &&
+            c.arguments[2].starts_with("X.")) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// One command line that must succeed, though it is close to one that fails.
+struct SoundCase {
+    std::string label;
+    std::vector<std::string> arguments;
+    std::optional<std::string> wadVariable;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const SoundCase soundCases[] = {
+    {"wholePpm", {"HOLED", "-s", "GOOD.PPM"}, {}},
+    {"wholePng", {"HOLED", "-s", "GOOD.PNG"}, {}},
+    {"pngHole", {"HOLED", "-s", "CLEAR.PNG"}, {}},
+    {"pngOutermostOffsets", {"HOLED", "-s", "EDGE.PNG"}, {}},
+    {"widestPpm", {"HOLED", "-s", "WIDEST.PPM"}, {}},
+    {"flatWithoutAHole", {"FLOOR1", "-s", "FLAT64.PPM"}, {}},
+    {"gifIndexFreedByATwin", {"EVERYIDX", "-e", "X.GIF"}, {}},
+    {"ppmNeedsNoFreeIndex", {"EVERYIDX", "-e", "X.PPM"}, "TWINLESS.WAD"},
+};
+
+class InputFilesTest : public testing::Test {
   protected:
     // GoogleTest builds a new fixture for each case, so no case sees another's changes. The full
     // set of files is written each time, and the snapshot thus also covers those the case does not
     // use.
-    BadInputTest() {
+    InputFilesTest() {
         // Five entries, said to lie at 1 MiB in a file of 12 bytes.
         tool.tree.writeFile("BROKEN.WAD", "IWAD\x05\x00\x00\x00\x00\x00\x10\x00"sv);
         tool.tree.writeFile("CYAN.WAD", cyanWad());
@@ -242,23 +328,33 @@
         tool.tree.writeFile("HOLE64.PPM", ppmHeader(64, 64) + hole64);
         // The body is complete at 120000 bytes, so truncation cannot be what is reported.
         tool.tree.writeFile("WIDE.PPM", ppmHeader(40000, 1) + std::string(40000 * 3, '\x03'));
+        // One column past the side limit, and exactly at it.
+        tool.tree.writeFile("LONG.PPM", ppmHeader(8193, 1) + std::string(8193 * 3, '\x03'));
+        tool.tree.writeFile("WIDEST.PPM", ppmHeader(8192, 1) + std::string(8192 * 3, '\x03'));
+        // HOLE64.PPM without its hole.
+        tool.tree.writeFile("FLAT64.PPM", ppmHeader(64, 64) + std::string(64 * 64 * 3, '\x02'));
         const test::PngBytes png = smallPng(255);
         // The closing IEND chunk takes 12 bytes, so a cut of 20 also removes 8 bytes of the chunk
         // before it.
         tool.tree.writeFile("SHORT.PNG", test::toText(test::PngBytes(png.begin(), png.end() - 20)));
         tool.tree.writeFile("CRC.PNG", test::toText(test::withBadCrc(png, "grAb")));
+        tool.tree.writeFile("GOOD.PNG", test::toText(png));
         tool.tree.writeFile("HALF.PNG", test::toText(smallPng(128)));
+        // The alphas next to a hole's 0 and an opaque pixel's 255, and a true hole.
+        tool.tree.writeFile("FAINT.PNG", test::toText(smallPng(1)));
+        tool.tree.writeFile("DENSE.PNG", test::toText(smallPng(254)));
+        tool.tree.writeFile("CLEAR.PNG", test::toText(smallPng(0)));
         // The grAb chunk gives each offset four bytes and can carry 40000, but a picture lump's
         // offsets stop at 32767.
         tool.tree.writeFile("FAR.PNG", test::toText(smallPng(255, 40000)));
+        // One offset a single step outside the range, then both at its ends.
+        tool.tree.writeFile("LEFTLOW.PNG", test::toText(smallPng(255, -32769)));
+        tool.tree.writeFile("TOPHIGH.PNG", test::toText(smallPng(255, 1, 32768)));
+        tool.tree.writeFile("EDGE.PNG", test::toText(smallPng(255, 32767, -32768)));
+        tool.tree.writeFile("WIDE.PNG", test::toText(oversizedPng(9000, 2000)));
+        tool.tree.writeFile("TALL.PNG", test::toText(oversizedPng(1, 8193)));
+        tool.tree.writeFile("AREA.PNG", test::toText(oversizedPng(4097, 4096)));
         std::vector<test::PngChunk> chunks =
-            test::pngChunks(test::pngLayout(1, 1, 8, test::pngGrey, {0}));
-        // This is the IHDR chunk: 0x2328 is 9000 and 0x07D0 is 2000. The pixel data still belongs
-        // to a 1 x 1 image, so the expected message requires the size to be judged before the data
-        // is found too short.
-        chunks[0].data = {0, 0, 0x23, 0x28, 0, 0, 0x07, 0xD0, 8, 0, 0, 0, 0};  // 9000 x 2000
-        tool.tree.writeFile("WIDE.PNG", test::toText(test::pngFile(chunks)));
-        chunks =
             test::pngChunks(test::withGrab(test::pngLayout(1, 1, 8, test::pngGrey, {0}), 1, 2));
         // The grAb chunk comes straight after IHDR, and losing a byte leaves it 7 of its 8.
         chunks[1].data.pop_back();
@@ -270,11 +366,17 @@
         tool.tree.makeDirectory("ADIR.GIF");
     }
 
+    // Runs the case, which must fail with its one line and leave the tree as it is at the call.
+    void expectRefusal(const BadCase& c);
+
     ToolTree tool;
 };
 
-TEST_P(BadInputTest, OneLineNamesTheFileAndNothingChanges) {
-    const BadCase& c = GetParam();
+class BadInputTest : public InputFilesTest, public testing::WithParamInterface<BadCase> {};
+class BadExtractionTest : public InputFilesTest, public testing::WithParamInterface<BadCase> {};
+class SoundInputTest : public InputFilesTest, public testing::WithParamInterface<SoundCase> {};
+
+void InputFilesTest::expectRefusal(const BadCase& c) {
     const auto before = snapshot(tool.tree);
     test::RunResult result = tool.run(c.arguments, c.wadVariable);
     EXPECT_EQ(result.status, 1);
@@ -296,6 +398,36 @@
     EXPECT_EQ(snapshot(tool.tree), before);
 }
 
+TEST_P(BadInputTest, OneLineNamesTheFileAndNothingChanges) {
+    expectRefusal(GetParam());
+}
+
+// Without an earlier file, a target that was truncated and then deleted would leave no trace.
+TEST_P(BadExtractionTest, AnEarlierPictureFileSurvives) {
+    const BadCase& c = GetParam();
+    tool.tree.writeFile(c.arguments[2], "an earlier picture");
+    expectRefusal(c);
+}
+
+TEST_P(SoundInputTest, IsAcceptedAndChangesTheTree) {
+    const SoundCase& c = GetParam();
+    const auto before = snapshot(tool.tree);
+    test::RunResult result = tool.run(c.arguments, c.wadVariable);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // An insertion alters the WAD and an extraction adds a file.
+    EXPECT_NE(snapshot(tool.tree), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadExtractionTest, testing::ValuesIn(refusedExtractions()),
+                         [](const testing::TestParamInfo<BadCase>& row) {
+                             return row.param.label;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SoundInputTest, testing::ValuesIn(soundCases),
+                         [](const testing::TestParamInfo<SoundCase>& row) {
+                             return row.param.label;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(badCases),
                          [](const testing::TestParamInfo<BadCase>& row) {
                              return row.param.label;
